The drag steps in the input tracker tests repeat the same move-and-read sequence, and the last drag before the release goes unchecked. Make each mouse drag read as one step, and check that last movement too, so the zero expected after the release means more.

In the delta test, a drag is written as moveTo, then track, then a comparison of car->touchDelta. The swipe test uses the same moveTo and track pair before it looks at swipeUpDetected. The two calls only make sense together, because moveTo just queues a mouse position and track runs the frame that applies it and takes the reading. The move to (150, 95) also has no check at all, so the test assumes the tracker saw that drag before the release.

I want one fixture helper, dragTo, that moves the finger, calls track once and returns the resulting touchDelta. It has to go through track rather than call HandleSideMoveInput itself, so that there is still exactly one frame and one reading per step and the swipe threshold stays at 80 in one place. I considered a helper that also takes the expected delta and compares it, but a failure would then point into the fixture instead of at the step that went wrong. Returning the value keeps each EXPECT_EQ in the test body, and the swipe test can simply ignore the result.

The values do not change for the existing steps. From the press at (100, 100), the move to (110, 95) gives (10, -5) both with the separate calls and through dragTo. The next move, to (130, 95), gives (20, 0), measured from 110. EXPECT_EQ evaluates its argument once, so a call to dragTo inside the macro advances a single frame.

The new check covers the move from (130, 95) to (150, 95), which must give (20, 0) by the same rule, since the still frame in between leaves the finger at x 130. This makes the delta nonzero on the last held frame, so the (0, 0) expected after the release cannot be a leftover from the earlier still frame. Frames without a move keep calling track directly, because dragging to the current position would hide that nothing is pushed there.

@@ -15,6 +15,12 @@
     // The argument is the swipe threshold in pixels; the swipe test checks values on both sides of
     // 80.
     car->HandleSideMoveInput(80);
+  }
+  // Moves the finger, then one frame and one reading; returns the movement the tracker saw in it.
+  vr::Vec2 dragTo(vr::Vec2 p) {
+    moveTo(p);
+    track();
+    return car->touchDelta;
   }
   struct Edges {
     bool held, began, ended;
@@ -62,17 +68,13 @@
   press({100, 100});
   track();
   EXPECT_EQ(car->touchDelta, vr::Vec2(0, 0));
-  moveTo({110, 95});
-  track();
-  EXPECT_EQ(car->touchDelta, vr::Vec2(10, -5));
-  moveTo({130, 95});
-  track();
+  EXPECT_EQ(dragTo({110, 95}), vr::Vec2(10, -5));
   // Measured from the previous frame's x of 110, not from the press at 100, which would give 30.
-  EXPECT_EQ(car->touchDelta, vr::Vec2(20, 0));
+  EXPECT_EQ(dragTo({130, 95}), vr::Vec2(20, 0));
   track();
   EXPECT_EQ(car->touchDelta, vr::Vec2(0, 0));
-  moveTo({150, 95});
-  track();
+  // Not zero on the last held frame, so the zero after the release cannot be a leftover.
+  EXPECT_EQ(dragTo({150, 95}), vr::Vec2(20, 0));
   release();
   track();
   EXPECT_EQ(car->touchDelta, vr::Vec2(0, 0));
@@ -95,8 +97,7 @@
     SCOPED_TRACE(c.rise);
     press({300, 300});
     track();
-    moveTo({300, 300 + c.rise});
-    track();
+    dragTo({300, 300 + c.rise});
     EXPECT_EQ(car->swipeUpDetected, c.swipe);
     // The finger stays where it is, so the rise of this frame is zero and the flag drops although
     // the press goes on.
